The sound tests count the frames that a pull returns, but they do not check what the pull does to the rest of the caller's buffer. A pull that clears the buffer while paused or after closing passes, and so does a resume that skips samples. The tests should show that a pull writes just the frames it reports when a queue runs short, is paused, was dropped by a go-to or was closed. They should also show that a silenced track writes zeros, and that uneven pulls and a pause keep the samples in order. The mixer depends on this.

The contract of `VideoSound::pull` has two halves. It returns how many stereo frames it wrote, and it leaves the rest of the buffer as it was. The present tests look almost only at the first half. In the pause test the paused pull is compared with `0u` and the queue length is compared with `waiting`, but no check looks into `buffer` afterwards.

A concrete case shows the gap. The pause test declares `i16 buffer[2 * 64]`, so it holds 128 values, and the first pull fills all of them. Suppose a paused pull set those 128 values to zero and then returned 0. Every present check would still pass, because the return value is 0 and the queue has not moved. The same holds for the pull after `video.reset()`, where a buffer of 32 values is declared without initial values and never read.

The second weakness is order. After the pause ends, the test only checks that another 64 frames arrive. It does not check which frames they are. A resume that threw away some of the queue and then delivered 64 later frames would also return 64. The name of the test promises that the sound is held, so the samples themselves should be compared.

The third weakness concerns the track whose only level is on the low-frequency speaker. Its samples are collected with `test::pull_all` and its peak is expected to be 0. I know that this helper pulls blocks of 512 frames into a plain local array without initial values. If a silenced track reported frames without writing them, the result would depend on whatever the array happened to hold, so the check is weaker than it looks.

The first and third weaknesses have the same cause: the buffer has no known content before the pull. I therefore want one small helper in this file that fills a buffer with a fixed value, pulls, and checks everything behind the reported frames. I call it `pull_marked` and the fill value `kMark`, which is 0x5a5a, or 23130 in decimal. That is far from zero, so neither a cleared value nor an unwritten one can go unnoticed.

The helper makes the buffer 16 stereo frames longer than the request. For a request of 64 frames the buffer holds 160 values. When all 64 frames are written, values 0 to 127 are sound and values 128 to 159 must still be 23130. When nothing is written, all 160 values must be. The spare part also catches a pull that writes slightly past the requested count, which a buffer of the exact size could not report cleanly.

A real sample may happen to equal 23130. For that reason the helper never searches the written part for the mark, and it compares only the values behind it. It reports the first overwritten value and then stops, since a cleared buffer would otherwise produce a failure for each value. It returns the written samples as a vector, so a caller can check the count through its size and the content directly.

I considered changing `test::pull_all` instead, but other tests may share it, and it always asks for 512 frames until the queue is empty. The cases I need are single pulls of a chosen size, including ones that must yield nothing. I also considered constructing a `VideoSound` by hand and appending known floats. That would pin the queue on its own, but it would bypass the video, whose pause, go-to and closing are what these tests exercise.

Uneven pulls need a test of their own. The mixer asks for as many frames as its pass plays, so a request has no fixed size. I open the same bytes twice, decode three frames in each video, and take the whole queue of one as the reference. From the other I pull 1, 7, 64 and 333 frames, which makes 405 frames or 810 values, and after each pull I check that `queued()` has gone down accordingly.

The last pull of that test asks for 100 frames more than are waiting. It must return exactly the waiting frames. With the 16 spare frames, 116 frames or 232 values behind them must keep the mark. The joined pieces must then equal the reference, and a further pull of 64 frames from the empty queue must write nothing. I run this for a mono track at 22050 Hz and a stereo track at 44100 Hz, because the queue counts sample frames and a mistake in the channel count would show only with stereo.

The test needs more than 405 frames in the queue, and I assert that before pulling. Three video frames at 15 per second last 0.2 seconds, which is 4410 sample frames at 22050 Hz, so the margin should be ample. Exact equality between the two videos is reasonable, because both decode the same packets with the same settings and the conversion to 16 bits should not depend on the size of a pull.

The pause test gets the same kind of reference from a second video that is never paused. The 64 frames before the pause and the 64 after it are joined and compared with the first 128 frames of that reference. If a resume skipped even one frame, the present check would still see 64, while the new comparison would differ from the 65th frame on. The existing checks on `paused()`, on the count and on the queue length keep their meaning.

The other places need little. In the test with the four speaker settings, each track is taken with one marked pull of its whole queue, and the queue must then be empty. If the low-frequency track left its frames unwritten, its peak would be 23130 on each side instead of the expected 0. After `go_to(20)` a pull of 64 frames must write nothing, and the pull after the video is gone must leave its buffer alone too.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `pull`, from `queued()` counting sample frames, and from the checks that already stand. What remains to be confirmed is that the implementation honours the promise about the rest of the buffer in all of these states. If one of them fails, the failure probably points to a real departure from that contract, not to an expectation that is too strict.

@@ -1,5 +1,5 @@
 // A video's sound: the down-mix rule, the tracks chosen at open, packets
-// decoded whole, go-to, pause and the end of the sound.
+// decoded whole, pulls of any size, go-to, pause and the end of the sound.
 #include <cmath>
 
 #include "tests/media/test_video_support.h"
@@ -75,6 +75,27 @@
     }
 }
 
+// What pull_marked fills its buffer with. A sample can have this value too, so only the part
+// behind the written frames is compared with it.
+constexpr i16 kMark = 0x5a5a;
+
+// Pulls up to frames stereo frames into a buffer full of kMark, 16 frames longer than asked for.
+// Returns the samples that the pull reports as written and checks that the rest of the buffer is
+// left as it was.
+std::vector<i16> pull_marked(media::VideoSound& sound, u32 frames) {
+    std::vector<i16> buffer(2 * (size_t{frames} + 16), kMark);
+    const size_t written = 2 * size_t{sound.pull(buffer.data(), frames)};
+    EXPECT_LE(written, 2 * size_t{frames});
+    for (size_t i = written; i < buffer.size(); ++i) {
+        if (buffer[i] == kMark) continue;
+        // One report is enough: a cleared buffer would fail at every value.
+        ADD_FAILURE() << "value " << i << " was overwritten behind the " << written << " reported";
+        break;
+    }
+    buffer.resize(written);
+    return buffer;
+}
+
 TEST(VideoSound, WithoutSelectionTheFirstTrackPlays) {
     forge::VideoPlan plan = four_tracks();
     auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 30)));
@@ -120,7 +141,12 @@
     EXPECT_FALSE(video->set_mix_bins(9, media::kFrontMixBins));
     decode_frames(*video, 8);
     std::vector<i16> pcm[4];
-    for (u32 t = 0; t < 4; ++t) pcm[t] = test::pull_all(*video->sound(t));
+    // One marked pull takes the whole queue. A silenced track has to write zeros: frames reported
+    // but not written would show the mark in the peaks below.
+    for (u32 t = 0; t < 4; ++t) {
+        pcm[t] = pull_marked(*video->sound(t), video->sound(t)->queued());
+        EXPECT_EQ(video->sound(t)->queued(), 0u);
+    }
     for (u32 t = 0; t < 4; ++t) {
         EXPECT_EQ(video->sound(t)->track_id(), t);
         // All four tracks share one rate and one set of frames, so each queues as many samples as
@@ -243,6 +269,8 @@
     EXPECT_GT(sound->queued(), 0u);
     video->go_to(20);
     EXPECT_EQ(sound->queued(), 0u);
+    // Nothing of the dropped sound reaches the buffer.
+    EXPECT_TRUE(pull_marked(*sound, 64).empty());
     ASSERT_TRUE(video->decode());
     const forge::Bytes& packet = packets.sound[19][0];
     // For this mono track, the byte count / 2 is the number of samples queued; an empty packet
@@ -257,24 +285,66 @@
     EXPECT_GT(sound->queued(), expected);
 }
 
+// The mixer asks for as many frames as its pass plays. Pulls of uneven sizes
+// together give the same samples as the whole queue of an equal video.
+TEST(VideoSound, PullsOfAnySizeTakeTheQueueInOrder) {
+    for (auto track : {tone(345, 0), tone(345, 0, 44100, true)}) {
+        SCOPED_TRACE(testing::Message() << "rate " << track.rate << " stereo " << track.stereo);
+        forge::VideoPlan plan = test::small_plan('i');
+        plan.tracks = {track};
+        const forge::Bytes bytes = forge::build_video(plan, test::numbered_frames(plan, 6));
+        auto video = test::open_bytes(bytes), reference = test::open_bytes(bytes);
+        ASSERT_TRUE(video && reference);
+        decode_frames(*video, 3);
+        decode_frames(*reference, 3);
+        const std::vector<i16> whole = test::pull_all(*reference->sound(0));
+        auto sound = video->sound(0);
+        ASSERT_EQ(sound->queued(), whole.size() / 2);
+        // The four pulls below take 405 frames and have to leave some for the last one.
+        ASSERT_GT(sound->queued(), 405u);
+        std::vector<i16> joined;
+        for (u32 frames : {1u, 7u, 64u, 333u}) {
+            std::vector<i16> piece = pull_marked(*sound, frames);
+            EXPECT_EQ(piece.size(), 2 * frames);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(sound->queued(), (whole.size() - joined.size()) / 2);
+        }
+        // Asked for more than waits, the pull gives what there is and stops there.
+        const u32 left = sound->queued();
+        std::vector<i16> rest = pull_marked(*sound, left + 100);
+        EXPECT_EQ(rest.size(), 2 * left);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+        // The empty queue gives nothing more.
+        EXPECT_TRUE(pull_marked(*sound, 64).empty());
+    }
+}
+
 TEST(VideoSound, PauseHoldsTheSound) {
     forge::VideoPlan plan = test::small_plan('i');
     plan.tracks = {tone(345, 0)};
-    auto video = test::open_bytes(forge::build_video(plan, test::numbered_frames(plan, 10)));
-    ASSERT_TRUE(video);
+    const forge::Bytes bytes = forge::build_video(plan, test::numbered_frames(plan, 10));
+    // The second video is never paused; its sound is what the first one has to give.
+    auto video = test::open_bytes(bytes), unpaused = test::open_bytes(bytes);
+    ASSERT_TRUE(video && unpaused);
     decode_frames(*video, 3);
+    decode_frames(*unpaused, 3);
     auto sound = video->sound(0);
-    i16 buffer[2 * 64];
-    // pull takes a count of stereo sample pairs, so the buffer holds 2 * 64 values.
-    EXPECT_EQ(sound->pull(buffer, 64), 64u);
+    // pull takes a count of stereo sample pairs, so 64 of them are 2 * 64 values.
+    std::vector<i16> heard = pull_marked(*sound, 64);
+    EXPECT_EQ(heard.size(), 2u * 64);
     video->pause(true, 0);
     EXPECT_TRUE(sound->paused());
     u32 waiting = sound->queued();
-    // While paused a pull yields nothing and leaves the queue untouched.
-    EXPECT_EQ(sound->pull(buffer, 64), 0u);
+    // While paused a pull yields nothing and leaves the buffer and the queue untouched.
+    EXPECT_TRUE(pull_marked(*sound, 64).empty());
     EXPECT_EQ(sound->queued(), waiting);
     video->pause(false, 0);
-    EXPECT_EQ(sound->pull(buffer, 64), 64u);
+    std::vector<i16> resumed = pull_marked(*sound, 64);
+    EXPECT_EQ(resumed.size(), 2u * 64);
+    // The sound goes on with the very next sample: no gap and no repeat.
+    heard.insert(heard.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(heard, pull_marked(*unpaused->sound(0), 2 * 64));
 }
 
 TEST(VideoSound, FinishesAtTheEndAndWhenClosed) {
@@ -302,8 +372,7 @@
     // yields no samples.
     video.reset();  // the mixer still holds the track
     EXPECT_TRUE(sound->finished());
-    i16 buffer[2 * 16];
-    EXPECT_EQ(sound->pull(buffer, 16), 0u);
+    EXPECT_TRUE(pull_marked(*sound, 16).empty());
 }
 
 }  // namespace
